In the job file, `faults.overlong_column` picks the column to lengthen only by its position in the schema. When someone inserts or reorders columns, the same number silently points at a different column, and the job then provokes a different fault from the one intended.

Let `overlong_column` also take the column's name as a text. A name that is not in the schema should be refused with a message that shows which columns exist, cut short for a long schema. A name that several columns share should be refused as well. Numbers, including 0 for none, must keep working as they do today.

Today `readFaults` fills `f.overlongColumn` with a single `getInt` call, with a fallback of 0 and a range from 0 to 65535. The value 0 means that no column is lengthened, and any other value counts the schema's columns from 1. The setting is therefore purely positional, and the author of a job file has to count columns by hand.

That is awkward because the number carries no trace of the intended column. Take a schema of `ID`, `NAME` and `CITY` with `overlong_column = 2`, which means `NAME`. If someone puts a new column in front of `ID`, the number 2 is still in range, so the comparison with `job.schema.size()` in `checkOverlong` still passes, but the fault now lands on `ID`. The job runs and provokes something other than what its author wrote it for.

The information needed to do better is already at hand. The header comment says that the schema is set in the `JobDefinition` before this code runs, and `job.schema` holds a `ColumnDefinition` with a `name` for every column. Turning a name into a position is a search over that vector, and nothing has to be read from the job file in a different order.

I keep the stored form as it is. `FaultDefinition::overlongColumn` remains a `uint32_t` that counts from 1, and the name is resolved to that number while the table is being read. The code that applies the fault to a row probably reads only this number, so it has no reason to learn about names. Storing the name next to the number would need a new field in the struct and would leave two values that could disagree.

I also prefer one key that accepts two kinds of value over a second key for the name. With two keys I would have to define what happens when both are given, and `refuseUnknownKeys` would need another entry. TOML already distinguishes a text from an integer, so `readOverlongColumn` can check `is_string()` and decide without any guessing. A text is always a name: `"2"` is looked up among the column names and is never taken for the second column.

Everything that is not a text still goes to the same `getInt` call with the same fallback and bounds. An absent key gives 0, the integer 2 gives 2, and a value such as `true` is still judged by `getInt`. Only text values behave differently. At present a text reaches `getInt` too, which probably refuses it because it is not an integer, so no working job file should depend on that path.

The comparison is exact and case-sensitive. `isHostSystemAttribute` already treats the attribute names of [system] this way, and its comment says that `"system_jobid"` is not `"SYSTEM_JobID"`. A case-blind match would be more forgiving, but it would add a second convention, and it would make `Name` and `NAME` ambiguous in a schema that contains both. The cost of strictness is small if the refusal shows the correct spelling.

For that reason the refusal of an unknown name lists the schema's columns. With the three columns above, `overlong_column = "name"` gives `'faults.overlong_column' names no column "name"; the schema has "ID", "NAME", "CITY"`. A `JobError` is meant to be one line that says what is wrong, so a wide schema must not flood it. I list at most 8 names and count the rest, so a schema of 20 columns ends its list with `and 12 more`. An empty schema reads `the schema has no columns`, which avoids a sentence that breaks off after its last word.

Two columns with the same name need a decision. I do not know that the schema reader rejects duplicates, and that still has to be checked, but the lookup should not depend on it. Taking the first match would bring back the silent wrong choice that names are supposed to remove. So `columnNumberNamed` searches on past the first match, and if it finds a second one it refuses the job and tells the author to give the column's number instead. The number remains the way to reach either of the two columns.

Once the name is resolved, the later steps need no special case. `"NAME"` in the three-column schema becomes 2, exactly as if the author had written 2, and `checkOverlong` judges it together with `overlong_bytes`. A resolved name is always between 1 and the schema size, so it can trip neither the early return for 0 nor the range refusal. I say so in the comment there, because a reader may otherwise wonder whether a bad name can reach that line. The refusal text for a number out of range stays as it is, since it describes numbers correctly.

The lookup and the list of names are separate functions from the reader of the key. `columnNumberNamed` carries the rules about matching, `listedColumnNames` only formats text, and `readOverlongColumn` only chooses between a text and a number. The header comment also needs a small addition, because it explains why the schema must be there first, and the length check is now one of two reasons. The caller in the job-file reader still passes `root` and `job` to `readFaultSettings` and needs no change.

Tests should pin down that `"NAME"` and 2 give the same `overlongColumn` for the schema above, and that an absent key and 0 both still give 0. They should also cover the refusals: a name in the wrong case, a text such as `"2"` when no column has that name, and a name shared by two columns, each with `faults.overlong_column` in the message. A schema of exactly 8 columns should list all of them without a count, and one of 9 should end with `and 1 more`. Finally, inserting a column in front of a named one should move the resolved number from 2 to 3, since that is the situation the name exists for.

@@ -2,7 +2,8 @@
  * Reads the job file's [system] and [faults] tables into a JobDefinition whose schema, buffer mode
  * and attributes are already set, refusing any bad value through failJob with the offending key in
  * the message. readFaultSettings runs readSystem before readFaults. The overlong check needs the
- * schema. The PX_GetRow row faults are refused when buffer mode is on. answerKindNamed turns a job
+ * schema, and so does an overlong_column given by name, which is stored as the column's number. The
+ * PX_GetRow row faults are refused when buffer mode is on. answerKindNamed turns a job
  * file's answer name into an AnswerKind by its position in a name table, so that table and the
  * enum must list the kinds in the same order.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "job/toml_fields.h"
 
@@ -23,6 +27,10 @@
     "faithful",  "null_value", "negative_length", "huge_length",
     "not_found", "conflict",   "one_byte_short"};
 
+// How many column names a refusal lists before it only counts the rest, so that the message of a
+// wide schema stays one readable line.
+constexpr std::size_t kColumnNamesListed = 8;
+
 // Exact, case-sensitive match against the fixed list: "system_jobid" is not "SYSTEM_JobID".
 bool isHostSystemAttribute(std::string_view name) {
     return std::find(kHostSystemAttributes.begin(), kHostSystemAttributes.end(), name) !=
@@ -32,6 +40,36 @@
 void requireHostSystemAttribute(const std::string& name, const std::string& where) {
     if (!isHostSystemAttribute(name))
         failJob("unknown key '" + where + "': not an attribute the host supplies");
+}
+
+// The schema's column names as a refusal shows them, quoted and in schema order. With 20 columns
+// the first kColumnNamesListed are named and the text ends in "and 12 more".
+std::string listedColumnNames(const std::vector<ColumnDefinition>& schema) {
+    if (schema.empty()) return "no columns";
+    const std::size_t listed = std::min(schema.size(), kColumnNamesListed);
+    std::string names;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) names += ", ";
+        names += "\"" + schema[i].name + "\"";
+    }
+    if (schema.size() > listed)
+        names += " and " + std::to_string(schema.size() - listed) + " more";
+    return names;
+}
+
+// The number, counted from 1, of the column called `name`. The match is exact and case-sensitive,
+// as it is for attribute names. A name that several columns share is refused, because taking the
+// first of them could lengthen the wrong column unnoticed.
+uint32_t columnNumberNamed(const std::vector<ColumnDefinition>& schema, const std::string& name) {
+    const auto isNamed = [&name](const ColumnDefinition& c) { return c.name == name; };
+    const auto it = std::find_if(schema.begin(), schema.end(), isNamed);
+    if (it == schema.end())
+        failJob("'faults.overlong_column' names no column \"" + name + "\"; the schema has " +
+                listedColumnNames(schema));
+    if (std::find_if(it + 1, schema.end(), isNamed) != schema.end())
+        failJob("'faults.overlong_column' names \"" + name +
+                "\", but several columns have that name; give the column's number instead");
+    return static_cast<uint32_t>(it - schema.begin()) + 1;
 }
 
 // Every list element must be a known host attribute; a repeated name is pushed again, not merged.
@@ -89,7 +127,8 @@
 // The lengthened column must still have a length its prefix can hold.
 void checkOverlong(const JobDefinition& job, const FaultDefinition& f) {
     // 0 means no column is lengthened; otherwise the number counts columns from 1, so it is
-    // checked against the schema size before indexing.
+    // checked against the schema size before indexing. A column given by name was found in the
+    // schema, so its number always passes.
     if (f.overlongColumn == 0) return;
     if (f.overlongColumn > job.schema.size())
         failJob("'faults.overlong_column' must name a column from 1 to " +
@@ -104,6 +143,15 @@
     if (prefix > 0 && prefix < 8 && length >= (uint64_t{1} << (8 * prefix)))
         failJob("'faults.overlong_bytes' makes column '" + c.name + "' longer than its " +
                 std::to_string(prefix) + "-byte length can say");
+}
+
+// overlong_column is a column's number from 1, with 0 or no key for none, or the column's name.
+// A text is always a name: "2" is looked up among the names and never taken for the second column.
+uint32_t readOverlongColumn(const toml::table& t, const std::vector<ColumnDefinition>& schema) {
+    const toml::node* node = t.get("overlong_column");
+    if (node != nullptr && node->is_string())
+        return columnNumberNamed(schema, node->as_string()->get());
+    return static_cast<uint32_t>(getInt(t, "faults", "overlong_column", 0, 0, 65535));
 }
 
 void readAttributeAnswers(const toml::table& t, FaultDefinition& f) {
@@ -156,7 +204,8 @@
     // with 3 columns the delta may be from -3 to 64.
     f.columnCountDelta =
         static_cast<int32_t>(getInt(t, "faults", "column_count_delta", 0, -columns, 64));
-    f.overlongColumn = static_cast<uint32_t>(getInt(t, "faults", "overlong_column", 0, 0, 65535));
+    // A name is resolved here, so that everything after this line works with the column's number.
+    f.overlongColumn = readOverlongColumn(t, job.schema);
     f.overlongBytes = static_cast<uint32_t>(getInt(t, "faults", "overlong_bytes", 1, 1, 65535));
     // Runs after both overlong values are read, since the length check needs the column and the
     // added bytes together.
